The runtime supplies operator new and delete for ordinary types only. A type declared with an alignment stricter than the default of operator new, such as a 64-byte or page-aligned buffer, makes the compiler call allocation functions that take an alignment, and the runtime has none of them. Such types should work with new, new[], their nothrow forms, and delete and delete[], returning pool memory at the requested alignment and releasing it correctly. A failed or impossibly large request should yield null, as allocation failure does elsewhere. Allocation of ordinary types must stay as it is.

The operators after the `extern "C"` block are thin wrappers. Both plain forms of `operator new` and both `std::nothrow_t` forms return `AllocatePool(Size)`, and the four `operator delete` forms hand their pointer to `FreePool`. None of them takes a `std::align_val_t`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls the form that does take one. The support headers already use C++17 features, so that rule applies here.

The consequence is easiest to see with a struct declared `alignas(64)`. The expression `new Line` asks for `operator new(size_t, std::align_val_t)`, which these lines do not define. A freestanding image has no standard library to fall back on, so the link probably fails with an undefined symbol. Switching aligned allocation off in the compiler would be worse, because the call would then reach the plain operator and the memory would have whatever alignment the pool happens to give. Firmware code has real uses for such buffers: `EFI_BLOCK_IO_MEDIA`, for example, carries an `IoAlign` field.

`AllocatePool` takes only a size, so the alignment has to be made on top of it. I allocate more than was asked for, move up to an aligned address inside the block, and remember where the block started. The extra space is one pointer plus the alignment minus one. The pool's own address goes into the pointer-sized slot just below the address handed out, and the aligned delete reads it back from there before calling `FreePool`.

One alternative is to allocate whole pages from the boot services, since pages are aligned by nature. That wastes most of a page on a small 64-byte-aligned object, does not cover alignments above the page size without the same adjustment, and needs the page count again at release. Unsized delete does not receive a size, so a header would still be needed. Staying on the pool also keeps the description at the top of the file true, apart from mentioning the over-aligned forms.

Another alternative is to send every allocation through the aligned path. I reject that because the plain operators currently return exactly what `AllocatePool` returned. Code may depend on that by releasing such a pointer with `FreePool`, and `PoolPtr` does call `FreePool` on whatever it owns. The plain operators therefore stay untouched, and only the new overloads use the stored pointer. The compiler picks the matching delete from the type's alignment, so the two schemes do not mix in ordinary new and delete expressions. A pointer from an explicit call to an aligned operator must likewise go back to an aligned delete.

Take a request for 100 bytes at alignment 64, and suppose the pool returns 0x1008. Today the plain operator would pass back 0x1008, which is not a multiple of 64, and there is no operator that accepts the 64. With the new code the extra space is 8 + 63 = 71 bytes, so 171 bytes are requested. Adding 71 to 0x1008 gives 0x104F, and rounding down to 64 gives 0x1040. The pool address is stored at 0x1038, inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10B3.

The size sum can overflow, and that must not wrap into a tiny allocation. For a size of 0xFFFFFFFFFFFFFFF0 at alignment 64, adding 71 exceeds 64 bits. `AddSize` from the memory header already reports this, so the request returns null without asking the pool at all. A null from `AllocatePool` is passed on too, before anything is written below an address that does not exist. As with the plain forms, a new-expression without `std::nothrow` need not check for null, so code that wants to handle failure should use the nothrow form.

Small alignments matter only for explicit calls, for instance with a value taken from a device's `IoAlign`. A value of 0 would break the mask, and 1, 2 or 4 could leave the stored pointer misaligned. Raising anything below `sizeof(void *)` to that size deals with all of these, and it still satisfies the caller because a multiple of 8 is a multiple of 1, 2 and 4. Other values must be powers of two, which the language already requires of an alignment.

On release, deleting a null pointer is legal, so the aligned delete must test for null before it reads the slot below the pointer. The sized forms ignore their size, just as the existing sized deletes do, because the stored address is all that `FreePool` needs.

A test should allocate at alignments of 1, 16, 64 and 4096, check that each address is a multiple of the alignment, fill every requested byte, and then confirm that the pool gets back exactly the pointer it gave. It should also cover array new, a null delete, a pool failure, and the overflowing size, where the pool must not be called. Finally, it should pin down that plain `new` still returns the pool's pointer unchanged.

@@ -1,6 +1,7 @@
 // What a freestanding C++ image must supply itself on UEFI: the memory
-// primitives the compiler calls, operator new and delete on the pool, atexit
-// for global destructors, the stack probe and the pure-virtual trap.
+// primitives the compiler calls, operator new and delete on the pool (with
+// their over-aligned forms), atexit for global destructors, the stack probe
+// and the pure-virtual trap.
 #include <Library/Support/Globals.h>
 #include <Library/Support/Memory.h>
 
@@ -84,11 +85,60 @@
 
 }  // extern "C"
 
+// Blocks aligned more strictly than the pool aligns them. AllocatePool takes
+// no alignment, so the request is enlarged until it must contain an aligned
+// address with Size bytes from there on and room for one pointer just below.
+// That pointer keeps the address the pool returned, which FreePool needs:
+//
+//   Block: | unused | Block's address | Size bytes, aligned | unused |
+//
+// Alignment is a power of two. Values below the size of a pointer, 0 and 1
+// included, are raised to it, so that the stored pointer is aligned as well.
+// Returns null when the pool is exhausted or the enlarged size overflows.
+static void *AllocateAligned(size_t Size, std::align_val_t Alignment) {
+  UINTN Boundary = (UINTN)Alignment;
+  if (Boundary < sizeof(void *)) Boundary = sizeof(void *);
+  const UINTN Extra = sizeof(void *) + Boundary - 1;
+  UINTN Total;
+  if (!AddSize(Size, Extra, &Total)) return nullptr;
+  void *Block = AllocatePool(Total);
+  if (Block == nullptr) return nullptr;
+  // Rounding down drops at most Boundary - 1 of the extra bytes, which leaves
+  // at least the pointer's own between Block and the result.
+  void **Aligned = (void **)(((UINTN)Block + Extra) & ~(Boundary - 1));
+  Aligned[-1] = Block;
+  return Aligned;
+}
+
+// Frees a block made by AllocateAligned, and no other; null is allowed.
+static void FreeAligned(void *Pointer) {
+  if (Pointer == nullptr) return;
+  FreePool(((void **)Pointer)[-1]);
+}
+
 void *operator new(size_t Size) { return AllocatePool(Size); }
 void *operator new[](size_t Size) { return AllocatePool(Size); }
 void *operator new(size_t Size, const std::nothrow_t &) noexcept { return AllocatePool(Size); }
 void *operator new[](size_t Size, const std::nothrow_t &) noexcept { return AllocatePool(Size); }
+
+// Called for types aligned more strictly than the default of operator new.
+void *operator new(size_t Size, std::align_val_t Alignment) { return AllocateAligned(Size, Alignment); }
+void *operator new[](size_t Size, std::align_val_t Alignment) { return AllocateAligned(Size, Alignment); }
+void *operator new(size_t Size, std::align_val_t Alignment, const std::nothrow_t &) noexcept {
+  return AllocateAligned(Size, Alignment);
+}
+void *operator new[](size_t Size, std::align_val_t Alignment, const std::nothrow_t &) noexcept {
+  return AllocateAligned(Size, Alignment);
+}
+
 void operator delete(void *Pointer) noexcept { FreePool(Pointer); }
 void operator delete[](void *Pointer) noexcept { FreePool(Pointer); }
 void operator delete(void *Pointer, size_t) noexcept { FreePool(Pointer); }
 void operator delete[](void *Pointer, size_t) noexcept { FreePool(Pointer); }
+
+// An over-aligned object does not start where its pool block does, so these
+// must not hand the pointer itself to FreePool.
+void operator delete(void *Pointer, std::align_val_t) noexcept { FreeAligned(Pointer); }
+void operator delete[](void *Pointer, std::align_val_t) noexcept { FreeAligned(Pointer); }
+void operator delete(void *Pointer, size_t, std::align_val_t) noexcept { FreeAligned(Pointer); }
+void operator delete[](void *Pointer, size_t, std::align_val_t) noexcept { FreeAligned(Pointer); }
